When an animated image has a frame without a picture, for example one made from an unreadable file, asking for a blank frame behind it gives another frame without any pixels. The same happens when the first frame is empty and a blank frame goes at the end, or when duplicating falls back to a white frame. Blank and white frames should always have a usable size: the frame a blank one follows if it has pixels, otherwise the first frame that has pixels, otherwise 500 x 500. Sizes and names that are right today must stay as they are.

The blank and white frames that the object makes itself take their size from a frame that already exists. `insertBlankFrame` uses the size of the frame at `index`, or that of the first frame when `index` is not in the list. The white placeholder in `duplicateFrame` always uses the size of the first frame. None of these expressions asks whether the chosen frame has any pixels, and that is the cause of the problem.

Frames without pixels are a normal state of this class. Its documentation says that bad input such as an unreadable file is ignored or gives empty frames, and the `image` field of a portrait may be null. The size of a null `QImage` is 0 x 0, and a `QImage` constructed with that size is null again. Filling it with a colour does nothing. So one empty frame spreads: the user asks for a canvas to draw on and gets a second frame that holds nothing, without any sign that something went wrong.

Take a list whose first frame is empty and whose second frame is 320 x 240. A blank frame requested with `index` 0 reads `model.image.size()`, which is 0 x 0, so `blankImage` returns a null picture. With `index` -1 the code reads `m_portraits.constFirst().image.size()` and ends up with the same null picture, although a usable size is available one frame further on. In the new code both requests give a transparent picture of 320 x 240. If the empty frame is the only one, they give 500 x 500.

The 500 x 500 size already exists as the answer for an object without frames, so I reuse it for an object whose frames are all empty. From the point of view of someone who needs a size, the two situations are the same: there is no picture to measure. The number now becomes relevant outside `insertBlankFrame`, so I give it a name, `DefaultFrameSize`, at the top of the unnamed namespace. The search for the first frame with pixels goes into `firstPictureSize`, which returns that constant when it finds none.

A simpler fix would be to replace a 0 x 0 size with 500 x 500 inside `blankImage` and `whiteImage`. I decide against it, because those functions know nothing about the other frames. In the example they would put a 500 x 500 canvas into an animation of 320 x 240 pictures. The frames of one animation probably share a size in most cases, so a neighbour with pixels is a better guide than a constant. Refusing the request is no better, since the host asks for a frame and there is a sensible one to give.

For a blank frame, the frame at `index` still has the first say, and only when it is empty or absent does the search begin. `sizeForNewFrame` holds that order and does its own bounds check. With the size decided there, the two branches of `insertBlankFrame` differ only in the name, so I fold them into one call of `insertAfter`. The name is still `generatePortraitName` of the model's name for an existing frame, and `numberedObjectName()` otherwise.

The white placeholder keeps its rule of following the first frame instead of the target, and now skips frames that are empty. Changing it to prefer the target would alter sizes that are correct today, which is not the aim. Its name, including the existing choice to take `_1` after a target even if another frame has that name, is left alone. A real copy of an empty frame is a different matter: it should stay empty, because it is a faithful duplicate.

Tests should insert a blank frame behind an empty frame, once with a later frame of 320 x 240 and once with no other picture, and expect 320 x 240 and 500 x 500. The same lists should be tried with `index` -1 and with the white placeholder. A list of pictures of different sizes should confirm that a blank frame still takes the size of the frame it follows and that an index outside the list still gives the size of the first. It is also worth checking that the pixels are fully transparent or white, and not merely that the picture is no longer null.

@@ -6,6 +6,9 @@
 
 namespace
 {
+
+/// The pixel size of a blank or white frame when no frame has a picture to take it from.
+constexpr QSize DefaultFrameSize(500, 500);
 
 QImage blankImage(const QSize &size)
 {
@@ -19,6 +22,26 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+/// The pixel size of the first frame that has a picture, or else the default. Frames may be empty,
+/// and an image made at the size of one of those would be null.
+QSize firstPictureSize(const QList<CAnimatedPortrait> &frames)
+{
+    for (const CAnimatedPortrait &frame : frames) {
+        if (!frame.image.isNull())
+            return frame.image.size();
+    }
+    return DefaultFrameSize;
+}
+
+/// The pixel size for a new frame behind the frame @p index: that of this frame if it exists and
+/// has a picture, otherwise that of the first frame that has one.
+QSize sizeForNewFrame(const QList<CAnimatedPortrait> &frames, int index)
+{
+    if (index >= 0 && index < frames.size() && !frames.at(index).image.isNull())
+        return frames.at(index).image.size();
+    return firstPictureSize(frames);
 }
 
 /// Whether the input can be read from the start of the buffer and the answer written over it.
@@ -40,15 +63,9 @@
     qint32 index = 0;
     if (!begin(stream) || !Requests::read(stream, index))
         return;
-    if (isFrame(index)) {
-        const CAnimatedPortrait &model = m_portraits.at(index);
-        const QString name = generatePortraitName(model.name, false);
-        insertAfter(index, {name, blankImage(model.image.size())}, stream);
-        return;
-    }
-    const QSize size =
-        m_portraits.isEmpty() ? QSize(500, 500) : m_portraits.constFirst().image.size();
-    insertAfter(index, {numberedObjectName(), blankImage(size)}, stream);
+    const QString name = isFrame(index) ? generatePortraitName(m_portraits.at(index).name, false)
+                                        : numberedObjectName();
+    insertAfter(index, {name, blankImage(sizeForNewFrame(m_portraits, index))}, stream);
 }
 
 void CAnimatedImage::duplicateFrame(QDataStream &stream)
@@ -69,7 +86,7 @@
     // After a target the name is taken as it is, although another frame may have it.
     const QString name = isFrame(target) ? FrameNames::numbered(m_portraits.at(target).name, 1)
                                          : numberedObjectName();
-    insertAfter(target, {name, whiteImage(m_portraits.constFirst().image.size())}, stream);
+    insertAfter(target, {name, whiteImage(firstPictureSize(m_portraits))}, stream);
 }
 
 void CAnimatedImage::insertImageFile(QDataStream &stream)
